The tests that hand the library structs of every declared size do far more work per size than their checks need. For each single size, the sweep makes a reference call whose outcome changes only every eight bytes, poisons a fresh struct and formats a trace that matters only on failure. The test for structs without a size also builds its structs anew for each size. Please make these loops cheaper, so that the sweep stays affordable as structs gain fields. Every size must still be tried and compared, reads beyond the declared size must still meet poison, and a mismatch must still name its size.

The hot path here is ExpectEverySize. It runs its loop body once for each size from sizeof(std::size_t) up to sizeof full + 24, and each pass makes two library calls: one with the struct that Expected builds and one with the cut struct. The cost of a sweep therefore grows with the size of the struct, and the header promises that structs beginning with their size may get fields at their end in later versions.

The first waste is the reference call. Expected copies std::min(size, sizeof known) / 8 * 8 bytes and then sets the size field to sizeof known, so the declared size influences the result only through that rounded number. Eight consecutive sizes usually produce an identical struct, and every size from today's struct size upwards produces the complete one. Still, the present loop builds that struct, makes the call and collects the record again for each size.

Take lumeq_device_connect on a 64-bit build. It has a size_t and two int32_t fields, so it is 16 bytes, and the sweep runs from 8 to 40, which is 33 sizes. Today that means 66 library calls. However, the reference has only two forms: 8 bytes kept for sizes 8 to 15, and 16 bytes kept for sizes 16 to 40. With one reference call per form, the same 33 sizes need 35 calls.

For lumeq_screen, which is 56 bytes on such a build, the sizes run from 8 to 80. These are 73 sizes and 146 calls today, while the reference takes only seven different forms, so 80 calls are enough. I have not measured any of this, but each call also makes the stand-ins note their arguments as text, so the number of calls is probably what dominates the sweep.

I want the rounding rule in one place, because both the reference and the grouping of sizes depend on it. KeptBytes computes it, and Expected takes the resulting number instead of the declared size. ExpectEverySize then has an outer loop that makes one reference call and an inner loop that tries sizes for as long as KeptBytes gives the same number. The inner loop always runs at least once, because the outer loop computes kept from the size at which the inner one starts, so the sweep always advances.

Stepping the outer loop by a fixed eight would be shorter, but it would assume that the first size and the struct size are multiples of eight. On a 32-bit build the size field has four bytes, so sizes 4 to 7 keep nothing, and a struct may end between two multiples of eight. Comparing the results of KeptBytes handles both cases without special treatment. Trying only sizes at the boundaries would be faster still, but it would drop the unaligned sizes, which are exactly what the sweep is for.

The second waste is the poison. OfSize fills the whole struct with Poison for every size and then overwrites its beginning. Because the sizes in a sweep only increase, a byte that has been copied from full never needs to become Poison again. It is enough to poison the struct once with Poisoned before the loops, and to let GrowTo copy the first bytes of full and write the size on each pass.

That relies on an invariant: a struct handed to GrowTo may only grow. If a caller went from a large size back to a smaller one, real fields would remain beyond the declared size and a read there would no longer meet Poison. ExpectEverySize only ever increments size, so the invariant holds there, and I state it in the comment on GrowTo because a later user could easily miss it.

At size 12 of lumeq_device_connect{0, 1, 2}, the present code leaves 12 in the size field and 1 in scenario, while the last four bytes still belong to a Poison word. Its reference keeps 8 bytes, so scenario and method are both zero there. The new code reaches the same bytes: sizes 8 to 11 never touch the last four, and size 12 copies the scenario completely. The reference for that size is the one made at size 8, with the same zeros.

Sizes beyond today's struct need the same care. GrowTo limits its copy to sizeof cut, so the three words in more are never written and remain Poison through the whole sweep. A size of 40 for the 16-byte struct still declares 24 bytes that fault if they are followed as pointers. The order of the two writes in GrowTo matters as well: the copy brings over the size field of full, so the declared size has to be written after it.

The third waste is SCOPED_TRACE(size), which formats a message for every size even when nothing fails. A message streamed into EXPECT_EQ is evaluated only on a failure, so I put the size there. The trade-off concerns a call that faults on Poison rather than returning a wrong record, because then no comparison runs to report the size. I therefore keep a trace in the outer loop with the number of kept bytes, which costs one message per reference and still narrows down the place.

Reusing one record for several sizes must not weaken the comparison. Within a group the reference struct is byte for byte the same, and the completion calls in the sweep pass task 0, so no begun task carries over from one size to the next. Every size still gets its own call and its own EXPECT_EQ against the complete list of noted calls. A library that read even one unaligned byte too many would still differ from the reference at that size.

In ReadStructsOfEverySize, the lambda for lumeq_ad calls FullScreen each time it runs, although the screen is the same for all sizes. The ad is 40 bytes on a 64-bit build, so its sweep covers 57 sizes and builds that screen 114 times today. One screen created before the sweeps can serve both the button and the ad case. This is a small saving compared with the library calls, but it is the same kind of repeated work, and the comment there has to stop naming OfSize anyway.

RefuseStructsWithoutASize tries sizes from 0 to one less than the size field. There OfSize copies only the size field, so everything from FullScreen, FullAd and the connect literal is discarded and the rest is Poison. Three structs poisoned once before the loop, with only their size fields set on each pass, hold the same bytes as today. For size 3 that is a size field of 3 followed by Poison. The expected texts remain as they are, and they are what a test has to pin down here: the refused struct reads as empty, while the full screen beside the refused ad still gets through.

@@ -28,9 +28,9 @@
 /// What no read may follow.
 const auto Poison = reinterpret_cast<const wchar_t*>(std::uintptr_t{0x10});
 
-/// A struct of the caller's whose first `size` bytes are those of `full` and whose rest is poisoned.
+/// A struct of the caller's that is poisoned throughout, its size too. GrowTo gives it a size and fields.
 template <class Struct>
-Struct OfSize(Struct full, std::size_t size) {
+Struct Poisoned() {
     // Every pointer-sized word of cut starts as Poison, so any read beyond the declared size
     // reaches an address that faults.
     Struct cut;
@@ -39,20 +39,33 @@
     static_assert(sizeof cut % sizeof Poison == 0);
     for (std::size_t at = 0; at < sizeof cut; at += sizeof Poison)
         std::memcpy(reinterpret_cast<char*>(&cut) + at, &Poison, sizeof Poison);
-    full.size = size;
-    // At least the size field is copied and never more than the struct. For example, a size of 3
-    // still copies the 8 bytes of the field that holds 3, and the rest stays Poison.
-    std::memcpy(&cut, &full, std::max(sizeof size, std::min(size, sizeof cut)));
     return cut;
 }
 
-/// What the library must make of such a struct: whole pieces of eight bytes, and zeros.
+/// Makes `cut`, which comes from Poisoned, a struct of `size` whose first bytes are those of `full`. The
+/// sizes given to one struct may only grow: what an earlier size has copied is not poisoned again.
 template <class Struct>
-Struct Expected(const Struct& full, std::size_t size) {
+void GrowTo(Struct& cut, const Struct& full, std::size_t size) {
+    // Never more than the struct is copied, and what the size does not cover stays Poison.
+    std::memcpy(&cut, &full, std::min(size, sizeof cut));
+    // This comes last, because the copy brings the size field of full.
+    cut.size = size;
+}
+
+/// How many bytes the library must keep of a struct of `size`: whole pieces of eight.
+template <class Struct>
+constexpr std::size_t KeptBytes(std::size_t size) {
+    // Rounding down to eight bytes: a size of 20 keeps 16 bytes, a size of 7 keeps none, and a
+    // size beyond the struct keeps all of its whole pieces.
+    return std::min(size, sizeof(Struct)) / 8 * 8;
+}
+
+/// What the library must make of a struct of which it keeps `kept` bytes: those bytes, and zeros.
+template <class Struct>
+Struct Expected(const Struct& full, std::size_t kept) {
     Struct known{};
-    // Rounding down to eight bytes: a size of 20 keeps 16 bytes, a size of 7 keeps none, and a
-    // size beyond the struct keeps all of it. Whatever is not kept stays zero.
-    std::memcpy(&known, &full, std::min(size, sizeof known) / 8 * 8);
+    // Whatever is not kept stays zero.
+    std::memcpy(&known, &full, kept);
     known.size = sizeof known;
     return known;
 }
@@ -61,23 +74,31 @@
 /// today's size that lacks what is beyond.
 template <class Struct, class Call>
 void ExpectEverySize(const Struct& full, Call call) {
+    // The three words right after its make any read beyond today's struct meet Poison, even when
+    // the declared size allows it. All is poisoned once, since the sizes below only grow.
+    struct {
+        Struct its;
+        const void* more[3];
+    } cut{Poisoned<Struct>(), {Poison, Poison, Poison}};
     // The sizes run from the size field alone up to 24 bytes beyond today's struct, which are the
     // three Poison words appended after it.
-    for (std::size_t size = sizeof(std::size_t); size <= sizeof full + 24; ++size) {
-        SCOPED_TRACE(size);
-        // The three words right after its make any read beyond today's struct meet Poison, even
-        // when the declared size allows it.
-        struct {
-            Struct its;
-            const void* more[3];
-        } cut{OfSize(full, size), {Poison, Poison, Poison}};
-        const Struct known = Expected(full, size);
+    constexpr std::size_t last = sizeof(Struct) + 24;
+    std::size_t size = sizeof(std::size_t);
+    while (size <= last) {
+        const std::size_t kept = KeptBytes<Struct>(size);
+        // If a call faults, this at least tells how many bytes were to be kept.
+        SCOPED_TRACE(kept);
         // The known struct runs first, so its calls become the record that the cut struct must
-        // reproduce.
+        // reproduce, at each of the sizes that keep the same bytes.
+        const Struct known = Expected(full, kept);
         call(&known);
         const auto expected = StandIn::TakeCalls();
-        call(&cut.its);
-        EXPECT_EQ(expected, StandIn::TakeCalls());
+        for (; size <= last && KeptBytes<Struct>(size) == kept; ++size) {
+            GrowTo(cut.its, full, size);
+            call(&cut.its);
+            // Unlike a trace, this text is made only when the comparison fails.
+            EXPECT_EQ(expected, StandIn::TakeCalls()) << "with a size of " << size;
+        }
     }
 }
 
@@ -116,12 +137,11 @@
 
 TEST_F(DirectCalls, ReadStructsOfEverySize) {
     // Each helper struct or literal supplies today's fields; its size field, written as 0 here, is
-    // overwritten by OfSize for each size tried.
-    ExpectEverySize(FullScreen(), [](const lumeq_screen* screen) { lumeq_button_clicked(screen, L"ok"); });
-    ExpectEverySize(FullAd(), [](const lumeq_ad* ad) {
-        const lumeq_screen screen = FullScreen();
-        lumeq_ad_clicked(&screen, L"ok", ad);
-    });
+    // overwritten by GrowTo for each size tried.
+    const lumeq_screen screen = FullScreen();
+    ExpectEverySize(screen, [](const lumeq_screen* its) { lumeq_button_clicked(its, L"ok"); });
+    // The screen beside the ad is the same for all sizes, so it is not built in each call.
+    ExpectEverySize(FullAd(), [&screen](const lumeq_ad* ad) { lumeq_ad_clicked(&screen, L"ok", ad); });
     ExpectEverySize(FullForm(), [](const lumeq_form* form) { lumeq_form_submitted(form); });
     constexpr lumeq_feature features[] = {{L"deskew", 1, 0}};
     ExpectEverySize(lumeq_scan_acquire{0, features, 1, 1, 2, 1, 4, 5, 6, 3, 8, 9, 0},
@@ -142,21 +162,26 @@
 
 TEST_F(DirectCalls, RefuseStructsWithoutASize) {
     const lumeq_screen screen = FullScreen();
+    // Only the size field differs from one size to the next, and all else stays Poison, so one
+    // struct of each kind serves the whole loop.
+    lumeq_screen nowhere = Poisoned<lumeq_screen>();
+    lumeq_ad no_ad = Poisoned<lumeq_ad>();
+    lumeq_device_connect no_details = Poisoned<lumeq_device_connect>();
     // Sizes 0 to 7 cannot even hold the size field.
     for (std::size_t size = 0; size < sizeof size; ++size) {
         SCOPED_TRACE(size);
-        const lumeq_screen nowhere = OfSize(FullScreen(), size);
+        nowhere.size = size;
         lumeq_button_clicked(&nowhere, L"ok");
         // The screen is read as empty: its parts are null and its name is an empty text, while the
         // button's own name stays.
         EXPECT_EQ(L"ButtonClicked(null, null, \"\", null, \"ok\", null, null)", Noted());
-        const lumeq_ad no_ad = OfSize(FullAd(), size);
+        no_ad.size = size;
         lumeq_ad_closed(&screen, L"ok", &no_ad);
         // Only the ad is refused; the full screen that goes with it still reaches the call.
         EXPECT_EQ(L"AdClosed(0, \"\", \"\", \"\", \"scan\", \"a/b\", \"Preview\", \"photo\", \"\", "
                   L"{copies: \"2\", paper: \"a4\"}, \"Model 8100\")",
                   Noted());
-        const lumeq_device_connect no_details = OfSize(lumeq_device_connect{0, 1, 2}, size);
+        no_details.size = size;
         lumeq_device_connect_complete(0, L"success", &no_details);
         // The details are read as zeros, and the result text comes out empty.
         EXPECT_EQ(L"DeviceConnectCompleted(no task, \"\", 0, 0)", Noted());
